The tests for the local platform service do not pin down what a posted statistic leaves stored. With overwrite off, the larger value is posted first and the smaller second, so a service that simply keeps the first value would pass too. Replacing a larger stored value with overwrite on is not checked. Nor is it checked that a post refused before login stores nothing, or that a lowered value survives reopening the file. Please make the tests cover these cases, so that a mistake in how scores are kept shows up as a wrong value.

The overwrite-off check in the ranking test is weaker than its comment. The test posts `Coin` 450 and then `Coin` 10, both with overwrite off, and the comment says that the larger value is kept. That is the contract of `UpdateStatistics`: with overwrite off, the service keeps the larger of the stored and the posted value. However, the larger value is also the first one here, so the order of the posts cannot separate "keep the larger" from "keep the first".

A concrete case shows the gap. Suppose the service ignored every overwrite-off post once a value existed. Under the present posts it would store 450, ignore 10 and end at 450, which is exactly the correct result. If 250 is posted before 450 and 10, that faulty service stays at 250, while a correct one goes from 250 to 450 and then stays at 450. A service that always took the latest value would end at 10. With three posts, one final value tells the correct rule from both mistakes.

I want that final value checked right after the posts. The top three rows are `u8`, `u7` and `u6` whether the local player holds 250 or 450, so the `top` check says nothing about it. A small lookup from object id to value, applied to the rows of `GetResults`, states the expectation directly and fails with the wrong number. It returns an empty optional when the user has no row, so a missing row is a failed comparison and not an index past the end of a vector. The board has nine added players and the local one, so a limit of 10 is enough to include the local player at any rank.

The other half of the flag is overwrite on. The loop that fills the board passes `true` to `Store().Update`, but each id there is new, so nothing is replaced. A service that always kept the larger value and ignored the flag would give the same board. The case that matters is a smaller value posted over a larger one with overwrite on, and it deserves its own test because it needs a sequence of states and not one final board.

For that test I use the local account and one other player, `u0`, who holds 200. The account posts 100 with overwrite off and stands at rank 1. It then posts 300 with overwrite off and moves to rank 0. Posting 50 with overwrite off must leave 300, and posting the same 50 with overwrite on must leave 50 and put the account back at rank 1. Since the last two posts carry the same number, only the flag can explain the different outcome. I also check that `u0` still has 200, so a replacement that touches other users does not pass.

I considered putting these steps into the ranking test. That would move the local player around a board whose ranks are being checked for another reason, and a failure would be harder to read. With two players, the values 100, 300 and 50 all differ from 200, so the ranks do not depend on how ties are broken.

The account test has a related gap. It expects `UpdateStatistics` to throw `PlatformError` before login, but an exception alone does not prove that nothing was written. A service that stored the value first and then threw would satisfy that line. Since the file is new and `Coin` 1 is the only post so far, the `Coin` board must be empty after the login. I ask for it after `Login` and not before, because the contract does not clearly say whether results may be read without a logged-in user.

Persistence belongs in the overwrite test as well. The instance should go out of scope after 50 has replaced 300, and a second `LocalPlatformSdk` should open the same `platform.db`. After login, the account's value there must be 50. If the service kept its best value separately in the file, or lowered the value only in memory, the reopened board would show something else, such as 300.

These expectations rest on the documented behaviour of the service and its store, so the service itself should not need to change. The numbers are small integers that a double holds exactly, so plain equality is right and no tolerance is needed. The lookup needs only `<optional>` from the standard library, and it can sit beside `Ids`, since both read the same rows.

@@ -1,6 +1,7 @@
 // The embedded platform service: one local account and a ranked local leaderboard in SQLite.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   return out;
 }
 
+// The value in the user's row, or nothing when the user has no row among these.
+std::optional<double> ValueOf(const std::vector<LeaderboardRow>& rows, const std::string& objectId) {
+  for (const auto& r : rows) {
+    if (r.user.objectId == objectId) return r.value;
+  }
+  return std::nullopt;
+}
+
 TEST(LocalPlatformSdk, TheLocalAccountIsMadeOnceAndKeptInTheFile) {
   test_support::TempFolder dir;
   std::string first;
@@ -33,6 +42,7 @@
     LocalPlatformSdk sdk(dir / "platform.db");
     EXPECT_THROW(sdk.UpdateStatistics({{"Coin", 1}}, false), PlatformError);  // not logged in
     const auto user = sdk.Login();
+    EXPECT_TRUE(sdk.GetResults("Coin", 10, false, {}).empty());  // the refused post stored nothing
     first = user.objectId;
     EXPECT_EQ(first.size(), 24u);
     EXPECT_EQ(user.fields.value("nickname", ""), LocalPlatformSdk::kLocalNickname);
@@ -53,8 +63,11 @@
     // Gives u0 to u8 the values 100 to 900, so a higher index means a better rank.
     sdk.Store().Update(id, {{"Coin", 100.0 * (i + 1)}}, true);
   }
+  // Overwrite off keeps the larger value, whether the smaller one comes before or after it.
+  sdk.UpdateStatistics({{"Coin", 250}}, false);
   sdk.UpdateStatistics({{"Coin", 450}}, false);
-  sdk.UpdateStatistics({{"Coin", 10}}, false);  // overwrite off keeps the larger value
+  sdk.UpdateStatistics({{"Coin", 10}}, false);
+  EXPECT_EQ(ValueOf(sdk.GetResults("Coin", 10, false, {}), me), 450);
   const auto top = sdk.GetResults("Coin", 3, false, {"nickname"});
   EXPECT_EQ(Ids(top), (std::vector<std::string>{"0:u8", "1:u7", "2:u6"}));
   EXPECT_EQ(top[0].value, 900);
@@ -74,4 +87,34 @@
   EXPECT_EQ(sdk.GetResults("Coin", 10, false, {}).size(), 10u);
 }
 
+TEST(LocalPlatformSdk, AStoredValueDropsOnlyWithOverwriteOnAndStaysInTheFile) {
+  test_support::TempFolder dir;
+  const std::string other = "u0";
+  std::string me;
+  {
+    LocalPlatformSdk sdk(dir / "platform.db");
+    me = sdk.Login().objectId;
+    // A second player at 200, so a change of the local value shows in the ranks too.
+    sdk.Store().PutUser({other, {{"nickname", "n0"}}});
+    sdk.Store().Update(other, {{"Coin", 200}}, true);
+    const auto board = [&sdk] { return sdk.GetResults("Coin", 10, false, {}); };
+    sdk.UpdateStatistics({{"Coin", 100}}, false);
+    EXPECT_EQ(Ids(board()), (std::vector<std::string>{"0:u0", "1:" + me}));
+    // Overwrite off: a larger value is taken, a smaller one is not.
+    sdk.UpdateStatistics({{"Coin", 300}}, false);
+    EXPECT_EQ(Ids(board()), (std::vector<std::string>{"0:" + me, "1:u0"}));
+    sdk.UpdateStatistics({{"Coin", 50}}, false);
+    EXPECT_EQ(ValueOf(board(), me), 300);
+    // Overwrite on: the same smaller value replaces the larger one, for this user alone.
+    sdk.UpdateStatistics({{"Coin", 50}}, true);
+    EXPECT_EQ(Ids(board()), (std::vector<std::string>{"0:u0", "1:" + me}));
+    EXPECT_EQ(ValueOf(board(), me), 50);
+    EXPECT_EQ(ValueOf(board(), other), 200);
+  }
+  // The file holds the lowered value, not the earlier best.
+  LocalPlatformSdk again(dir / "platform.db");
+  again.Login();
+  EXPECT_EQ(ValueOf(again.GetResults("Coin", 10, false, {}), me), 50);
+}
+
 }  // namespace
